For a whole-valued parameter, the step count told to the host is not reliable when the range is very wide or a bound is not a number. A range of 0 to INT32_MAX already has undefined behaviour and can come out as a negative count. Such a parameter should report a positive count that is as close to the truth as int32_t allows, and ordinary ranges should keep their present counts.

For type 1, GetNumSteps subtracts GetMin() from GetMax(), truncates the difference, takes the absolute value, casts it to int32_t and adds 1. Nothing checks that the difference fits before the cast. In C++, converting a float outside the int32_t range, or a NaN, to int32_t is undefined behaviour. The host has no means of telling the result from a real count, and a negative one is especially misleading because the default branch uses -1 for continuous parameters.

The limit is easier to reach than it looks, because the info returns its bounds as float. INT32_MAX has no exact float, so a maximum of 2147483647 is stored as 2147483648, which is one past what int32_t holds. With a minimum of 0, the present cast is therefore already undefined. On a typical x86 build it probably gives INT32_MIN, and adding 1 makes that -2147483647 steps. With the check in place, the same range gives INT32_MAX. A range of 0 to 4 gives 5 both before and after.

I put the count into a small helper, CountSteps, beside CopyCut, so that the switch still reads as one answer per type. For a span that is too wide I return INT32_MAX. Returning -1 would also be a defined answer, but it means continuous, whereas IsContinuous is documented as false for type 1, so the two answers would contradict each other. The true count for 0 to 2147483648 does not fit in the return type, and INT32_MAX is the nearest value that does. For a NaN span I return 1: the host value conversion is documented to give the bottom of the range for a NaN, so a single step is the most honest description I can find.

The comparison is span >= 2147483648.0f, a constant that float represents exactly. The largest float below it is 2147483520, so the cast is safe there and the added 1 cannot overflow. Bounds far enough apart for the float subtraction to reach infinity also meet this condition and give INT32_MAX. The NaN test has to come first, since a NaN fails the >= comparison and would otherwise reach the cast. I keep the subtraction in float instead of widening it to double, because double could change the counts of some large ranges that work today. Reversed ranges keep their count through the same fabs.

A test should use an info of type 1 and pin 5 for both 0 to 4 and 4 to 0, so that the ordinary cases stay fixed. It should then expect 2147483521 for 0 to 2147483520, INT32_MAX for 0 to 2147483648, and 1 when a bound is NaN. The results for types 0 and 3, which are 2, and for continuous types, which are -1, do not pass through the helper and stay as they are.

@@ -33,6 +33,24 @@
     out[n] = 0;
 }
 
+// The number of whole values from min to max. Both ends count: 0 to 4 gives 5 steps, and a reversed
+// range gives the same count. The answer is always between 1 and INT32_MAX.
+int32_t CountSteps(float min, float max)
+{
+    const float span = std::fabs(std::trunc(max - min));
+    // Tested first, since a NaN would pass the comparison below unnoticed. The conversions answer a
+    // NaN with the bottom of the host range, which is a single step.
+    if (std::isnan(span))
+        return 1;
+    // The first float that int32_t cannot hold. A bound of INT32_MAX is rounded to this very number
+    // when it is stored as a float.
+    const float limit = 2147483648.0f;
+    if (span >= limit)
+        return INT32_MAX;
+    // The largest float below the limit is 2147483520, so adding 1 cannot overflow.
+    return int32_t(span) + 1;
+}
+
 } // namespace
 
 CRTASPluginControl::CRTASPluginControl(
@@ -58,9 +76,9 @@
     switch (m_info->GetType()) {
     case 0:
     case 3: return 2;
-    // Both ends count: 0 to 4 gives 5 steps. The absolute value gives a reversed range the same
-    // count.
-    case 1: return int32_t(std::fabs(std::trunc(m_info->GetMax() - m_info->GetMin()))) + 1;
+    // A range too wide to count gives INT32_MAX and not -1, which would call a whole-valued
+    // parameter continuous.
+    case 1: return CountSteps(m_info->GetMin(), m_info->GetMax());
     default: return -1;
     }
 }
